When RefreshLeavesWhatThePlainModelLeaves fails, its message gives a numeric position that only fits task bar values, and prints marks as tiny doubles. The message should say which value of the plan differs and show both readings legibly, so a failing seed can be diagnosed directly.

The check compares two flat vectors of 64-bit values and reports the first mismatch as value `at % 8` of bar `at / 8`, with the hedge "(if a bar's)". That arithmetic only holds while the position lies within the task bars, eight values each. The vectors also carry connection marks, the critical lists and the project's start and end, and for these the message names a bar that does not exist. It also passes both sides through `std::bit_cast<double>`, although marks and list entries are small integers.

Take a plan with three bars and two connections, where position 24 holds 3 in `got` and 2 in `expected`. The present message says value 0 of bar 3 and prints roughly 1.48e-323 against 9.88e-324. With the new wording it says "mark of connection 0: 3 against 2". At position 9 the present message says value 1 of bar 1, which the reader must look up in the comment above the assertion; the new one says "ESTime of bar 1" and still prints doubles.

I put the decoding into `RandomPlan`, because it depends on the order in which `values()` fills its vector, and the two should sit together. Growing the stream expression in the test would repeat that knowledge far from its source. Splitting the vector into separate comparisons would be a larger change and would touch what is checked. The critical lists stay one region, since the lengths of the two lists can differ between the two sides even when the vectors are equally long. Their entries are printed as stored, without undoing any encoding.

The project times are recognised from the end of the vector, as its last two values. The assertion itself keeps its condition, so no plan passes or fails differently. The message is built only on failure, when `at` is below `got.size()`, and the size check before it makes the same index valid in `expected`. No separate test seems necessary for a diagnostic text, but the names must follow if `values()` ever changes its order.

@@ -554,6 +554,32 @@
         put(projectStart);
         put(projectEnd);
         return out;
+    }
+
+    // For a message: which value of values() stands at `at`, and its two
+    // readings, marks and list entries as the integers they are.
+    std::string difference(const std::vector<std::uint64_t> &got, const std::vector<std::uint64_t> &expected,
+                           std::size_t at) const
+    {
+        static const char *const barValues[] = {"mark",   "ESTime", "LFTime", "LBTime",
+                                                "GBTime", "start",  "end",    "effective duration"};
+        const std::size_t barsEnd = 8 * order.size();
+        const std::size_t marksEnd = barsEnd + plan.doc->connectionList().size();
+        const bool projectTime = at + 2 >= got.size();
+        testing::Message out;
+        if (at < barsEnd)
+            out << barValues[at % 8] << " of bar " << at / 8;
+        else if (at < marksEnd)
+            out << "mark of connection " << at - barsEnd;
+        else if (!projectTime)
+            out << "entry " << at - marksEnd << " of the critical lists";
+        else
+            out << (at + 2 == got.size() ? "project start" : "project end");
+        if (at < barsEnd ? at % 8 != 0 : projectTime)
+            out << ": " << std::bit_cast<double>(got[at]) << " against " << std::bit_cast<double>(expected[at]);
+        else
+            out << ": " << got[at] << " against " << expected[at];
+        return out.GetString();
     }
 
     GanttPlan plan;
@@ -728,10 +754,7 @@
                     calc.criticalBars(), calc.criticalConnections(), calc.projectStart(), calc.projectEnd());
                 ASSERT_EQ(got.size(), expected.size()) << "refresh " << refresh;
                 const std::size_t at = std::size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
-                // Per task bar its mark, ESTime, LFTime, LBTime, GBTime, start, end, effective duration.
-                ASSERT_EQ(at, got.size()) << "refresh " << refresh << ": value " << at % 8 << " of bar " << at / 8
-                                          << " (if a bar's): " << std::bit_cast<double>(got[at]) << " against "
-                                          << std::bit_cast<double>(expected[at]);
+                ASSERT_EQ(at, got.size()) << "refresh " << refresh << ": " << calculated.difference(got, expected, at);
             }
         }
     }
